When standard output cannot be written, for example on a full disk, `--list` can still exit 0 after a listing that is cut short or missing, and it says nothing about it. `--version` exits 1 in that case, but also without a word. A script that saves either output cannot tell what went wrong, and for `--list` it cannot tell that anything did. Both should report the failed write on standard error, with the system's reason where there is one, and exit non-zero. A listing should stop at the first failed write. An error code that the listing already gives should stay.

`ListMain` builds a `ListOutput` from two lambdas, one for descriptor 1 and one for descriptor 2. Each calls `WriteWhole` and drops the `bool` it returns, although that function returns false when the text could not be written. The exit code is then whatever `ListTasks` returns, and `ListTasks` cannot know about the loss because the `out` callback returns `void`. The `--version` branch in `main` does check the result and returns 1 on failure, but it prints no explanation.

Take `--list` with standard output sent to `/dev/full` and a configuration file that lists without trouble. Today each write fails, each false is thrown away, `ListTasks` gives 0, and the process exits 0 with no output on either stream. With the new behaviour the first failed write is remembered, standard error gets "standard output could not be written: No space left on device", provided `errno` survives `WriteWhole`, and the exit code is 1. For `--version` with the same redirection the exit code is 1 both before and after, and only the message is new.

The result has to be held somewhere between the callback and the end of the listing. I could change the callback type to return a `bool` and let `ListTasks` stop early, but that type belongs to the listing's interface, and this need can be met entirely where the descriptors are chosen. A small class, `CheckedOutput`, that owns the writes to descriptor 1 and turns a kept failure into a message and an exit code is enough. `--version` can use the same class through a `VersionMain`, so that both requests report the failure in the same words.

After the first failure I want the later pieces discarded instead of tried. The listing arrives piece by piece, and on a nearly full disk a long piece may fail while a shorter one after it still fits. That would leave a file with a hole in the middle that looks complete at its end. Stopping at the first failure means that the output is a plain prefix of the listing. `ListTasks` still reads to its end, which costs a little work in a rare case, but its own verdict on the file is then still available.

That verdict decides the exit code. `ListTasks` gives 0, or the run's own 1, 2, 3 or 6, and a non-zero code says something about the configuration file that a failed write should not hide. So a code of 2 with a failed write stays 2, and only a 0 becomes 1. I choose 1 because `--version` already uses it for exactly this failure. It does coincide with one of the listing's own codes, so the message on standard error is what tells the two apart.

The reason comes from `errno`. `WriteWhole` probably leaves it as the failing `write` set it, but its declaration promises only the `bool`. I therefore clear `errno` before the call, copy it immediately after a failure, and add the reason only when the copy is not zero. Without a reason the sentence still stands by itself. The copy also matters because `ListTasks` goes on making system calls afterwards, and these could overwrite `errno` before the message is built.

Standard error gets no such treatment. If the message itself cannot be written there is nowhere left to report it, and the exit code still carries the failure. The lambda for descriptor 2 therefore stays as it is. A reader that closes a pipe early normally ends the process through `SIGPIPE`, so the new message appears there only if that signal is ignored, and then it is correct.

A test should run `--list` on a good file with output to `/dev/full` and expect exit 1 and the sentence on standard error, then do the same with `--version`. It should also check that a successful listing still exits 0 with nothing added to standard error, and that a file which gives a non-zero code keeps that code when standard output fails too. I would match the fixed part of the sentence and not the system's reason, since that text depends on the C library.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 // An internal failure that escaped the run ends like the fatal error.
 constexpr int kInternalFailure = 6;
+// --version or --list whose text could not be written.
+constexpr int kOutputFailure = 1;
 
 // The one way out of the process: the plain-text screen written, the
 // terminal given back, the exit code. A signal that came and was not yet
@@ -63,14 +67,49 @@
   }
 }
 
+// Standard output as --version and --list write it: the first write that
+// fails is remembered with its reason, and nothing is sent after it (a later
+// piece that fits would leave a hole in the text).
+class CheckedOutput {
+ public:
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (WriteWhole(1, text)) return;
+    reason_ = errno;
+    failed_ = true;
+  }
+  // The exit code: the one given, unless a write failed. That is said on
+  // standard error, and turns a 0 into kOutputFailure.
+  int End(int code) const {
+    if (!failed_) return code;
+    std::string line = "standard output could not be written";
+    if (reason_ != 0) line += std::string(": ") + std::strerror(reason_);
+    WriteWhole(2, line + "\n");
+    return code != 0 ? code : kOutputFailure;
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failed write, 0 when it gave none
+};
+
+int VersionMain() {
+  CheckedOutput written;
+  written.Write(VersionLine());
+  return written.End(0);
+}
+
 // A look at the next run: nothing drawn, the listing on standard output,
-// why not on standard error.
+// why not (or why it was cut short) on standard error.
 int ListMain(const std::vector<std::string>& params) {
   QuietPlatform quiet;
   SetPlatform(&quiet);
-  ListOutput output{[](std::string_view text) { WriteWhole(1, std::string(text)); },
+  CheckedOutput written;
+  ListOutput output{[&written](std::string_view text) { written.Write(std::string(text)); },
                     [](std::string_view text) { WriteWhole(2, std::string(text)); }};
-  return ListTasks(std::vector<std::string>(params.begin() + 1, params.end()), output);
+  int code = ListTasks(std::vector<std::string>(params.begin() + 1, params.end()), output);
+  return written.End(code);
 }
 
 // The look of --when-due, on the quiet platform: the terminal untouched.
@@ -88,7 +127,7 @@
   OpenClosedStandardStreams();
   std::vector<std::string> params(argv + 1, argv + argc);
   // Both before anything is drawn or the terminal is touched.
-  if (IsVersionRequest(params)) return WriteWhole(1, VersionLine()) ? 0 : 1;
+  if (IsVersionRequest(params)) return VersionMain();
   if (IsListRequest(params)) return ListMain(params);
   if (IsWhenDueRequest(params)) {
     params.erase(params.begin());
